The third-party library tests mostly show that good input survives a round trip. Damage is tried on libpng alone, and only as one flipped bit, so a cross-built zlib, minizip, libjpeg or giflib that accepts broken data would pass here and spoil an install later. Please have the tests also give each of the five libraries input that is cut short, and give zlib, minizip and giflib altered bytes as well. They should require the library to report it, and intact JPEG data should decode without warnings. The existing checks must all stay.

The opening comment says these tests exist so that a cross-built library which is missing, built for the wrong target or miscompiled fails here and not deep in an install. What the tests mostly do is write something valid and read it back. That proves the decoding path, but it says little about the code that notices bad data. An installer depends on both, because a damaged download has to be refused and not unpacked.

The zlib test is a clear example. It ends by comparing `unpacked` with `data`, so a build whose final checksum comparison always succeeds would still pass. The minizip test has a similar gap: its successful `unzCloseCurrentFile` calls are also what a library that never compares checksums would return. Only the libpng test flips a bit and requires that the two read calls do not both succeed.

I follow the libpng precedent and put the damaged cases at the end of the round trip tests. By that point each test already holds valid bytes or a valid file, so the damage can be one small, known change to something just proven good. Separate tests would have to build the same archive and the same GIF a second time, or move that construction into helpers, for no extra coverage.

For zlib I want three cases, all expecting `Z_DATA_ERROR`. Flipping the lowest bit of byte 0 breaks the header check, because the first two bytes must form a multiple of 31 and the flip shifts that number by 256. Flipping a bit in the last byte changes the stored Adler-32, so all 65536 bytes decode and only the final comparison can object. Passing `packed_size / 2` bytes leaves the stream incomplete while the output buffer still has room, which zlib also documents as a data error.

I avoid dropping only the last byte of the zlib stream. There the output buffer is already full when the input runs out, and as far as I know the code returned for that combination depends on the zlib version. Cutting at half is unambiguous. `size` has to be reset before every call, since `uncompress` treats it as a capacity going in and overwrites it coming out.

For minizip the interesting entry is the stored one. Deflated data has structure that may break when a bit changes, but stored bytes are simply copied, so the CRC is the only thing that can reveal the change. Because the entry is stored, `data` appears verbatim in the archive and `std::search` finds it without my having to compute header lengths. I flip one bit at offset 5000 of the entry and read the entry again.

With that flip, `unzReadCurrentFile` still returns 10000 for `stored.bin`, and `unzCloseCurrentFile` must return `UNZ_CRCERROR` where it returns `UNZ_OK` for the intact archive. The same loop reads `dir/deflated.bin` from the damaged archive and expects `UNZ_OK`. That second expectation matters, because it rules out a library that simply reports an error for everything after the first bad entry. Cutting the archive to half its length loses the central directory at the end, so `unzOpen64` has to return null.

libpng already has the flipped bit, so it only lacks the truncated case. With 20 bytes of `kPngWithMetadata` the IHDR chunk is incomplete, and `png_image_begin_read_from_memory` must fail. With 100 bytes the header is whole and the IDAT chunk has started but not finished, so the first call succeeds and `png_image_finish_read` must fail. Unlike the flipped bit, this lets the test say which of the two calls has to object, and I pin that down.

libjpeg behaves differently, and the test must respect that. The standard error manager ends the process on a fatal error, so cutting into the tables at the front could kill the whole test program. Missing data at the end is not fatal: the library supplies an end marker itself, fills in what is missing and increments `num_warnings`. The count is therefore the thing to check. Removing 6 bytes takes the two-byte end marker and the last 4 bytes of compressed samples, which leaves the headers untouched.

Decoding now has to happen twice, once for the whole file and once for the shortened one, so I move it out of the test into a function that delivers the pixels and the warning count. It keeps the checks on header, width, height and component count, so the shortened file goes through them as well. It returns void because it contains a fatal assertion, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that it does not go on to index an empty vector.

The whole gradient should give 0 warnings and the shortened one more than 0. Pixel 19 of the source is 48, and its decoded value still has to lie within 6 of that. In the shortened file, the four 8 x 8 blocks of the 16 x 16 picture are stored upper two first, and the lost 4 bytes belong to the lower part. The first 8 rows must therefore match the intact decoding exactly, while I make no claim about the rest. Replacing `output_message` would keep libjpeg's warning off stderr, but it would also hide the reason for a fatal error, so I accept one extra line of output.

For giflib the file on disk is the input. Its last two bytes are the empty block that closes the image data and the trailer, so dropping four bytes also removes two bytes of the compressed data. The file still opens, because the screen descriptor and the colour map are intact. `DGifSlurp` then has to return `GIF_ERROR` with `D_GIF_ERR_READ_FAILED`, since the data block is shorter than its length byte promises. Separately, turning the leading `G` into `g` must make `DGifOpenFileName` return null with `D_GIF_ERR_NOT_GIF_FILE`.

The minizip and giflib cases both need to load a file, change it and store it again, so two small helpers for whole files are worthwhile. They have to open in binary mode for the reason the GIF test gives for its width: text mode on Windows would rewrite 0x0A, and the test would then measure that damage and not mine. A failed write is reported as a test failure, so a full disk is not mistaken for a library fault.

I leave out random corruption. A random flip inside compressed data can produce different errors in different library versions, or for JPEG no complaint at all, and the file's pattern data is deliberately the same on every run. Each damaged input here is fixed, and its expected result follows from the format or the library's documented return codes. The opening comment also has to mention damaged input, since it would otherwise describe only half of what the tests do.

@@ -1,6 +1,7 @@
 // Each third-party library the stub and the packer link, exercised once
-// through a real round trip: a cross-built library that is missing, built
-// for the wrong target or miscompiled fails here, not deep in an install.
+// through a real round trip and then given damaged input: a cross-built
+// library that is missing, built for the wrong target, miscompiled or blind
+// to damage fails here, not deep in an install.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <minizip/unzip.h>
@@ -11,9 +12,11 @@
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -30,6 +33,20 @@
   std::vector<unsigned char> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>((i * 7) ^ (i >> 5));
   return bytes;
+}
+
+// Whole files in and out, for tests that damage a file a library wrote. Binary mode keeps Windows
+// from changing line-end bytes on the way.
+std::vector<unsigned char> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
 }
 
 // Gives each test a folder named after it, so tests do not meet each other's files.
@@ -66,6 +83,20 @@
   // fail the comparison.
   unpacked.resize(size);
   EXPECT_EQ(unpacked, data);
+
+  // The stream opens with a header that carries its own check and closes with a checksum of the
+  // data, so one flipped bit in the first or the last byte has to be noticed.
+  unpacked.resize(data.size());
+  for (const std::size_t at : {std::size_t{0}, static_cast<std::size_t>(packed_size) - 1}) {
+    std::vector<unsigned char> damaged(packed.begin(), packed.begin() + packed_size);
+    damaged[at] ^= 0x01;
+    size = data.size();
+    EXPECT_EQ(uncompress(unpacked.data(), &size, damaged.data(), packed_size), Z_DATA_ERROR)
+        << "byte " << at;
+  }
+  // Half a stream is an error too, not a short result.
+  size = data.size();
+  EXPECT_EQ(uncompress(unpacked.data(), &size, packed.data(), packed_size / 2), Z_DATA_ERROR);
 }
 
 TEST_F(ThirdPartyLibraries, MinizipWritesAnArchiveItReadsBack) {
@@ -113,6 +144,35 @@
     EXPECT_EQ(unzCloseCurrentFile(reader), UNZ_OK) << name;  // checks the CRC
   }
   EXPECT_EQ(unzClose(reader), UNZ_OK);
+
+  // The stored entry holds the data unchanged, so it can be found in the archive. Nothing but the
+  // CRC can tell that one of its bits was flipped.
+  std::vector<unsigned char> archive = ReadBytes(path);
+  const auto stored = std::search(archive.begin(), archive.end(), data.begin(), data.end());
+  ASSERT_TRUE(stored != archive.end());
+  stored[5000] ^= 0x01;
+  const std::string damaged_path = PathOf("damaged.zip");
+  WriteBytes(damaged_path, archive);
+  reader = unzOpen64(damaged_path.c_str());
+  ASSERT_NE(reader, nullptr);
+  std::vector<unsigned char> read(data.size() + 1);
+  for (const bool damaged : {true, false}) {
+    const char* name = damaged ? "stored.bin" : "dir/deflated.bin";
+    ASSERT_EQ(unzLocateFile(reader, name, 1), UNZ_OK) << name;
+    ASSERT_EQ(unzOpenCurrentFile(reader), UNZ_OK) << name;
+    EXPECT_EQ(unzReadCurrentFile(reader, read.data(), static_cast<unsigned>(read.size())),
+              static_cast<int>(data.size()))
+        << name;
+    // The entry next to the damaged one is still good.
+    EXPECT_EQ(unzCloseCurrentFile(reader), damaged ? UNZ_CRCERROR : UNZ_OK) << name;
+  }
+  EXPECT_EQ(unzClose(reader), UNZ_OK);
+
+  // The central directory is at the end, so half an archive has none and cannot be opened.
+  archive.resize(archive.size() / 2);
+  const std::string cut_path = PathOf("cut.zip");
+  WriteBytes(cut_path, archive);
+  EXPECT_EQ(unzOpen64(cut_path.c_str()), nullptr);
 }
 
 // A 2x2 RGBA picture carrying tEXt and tIME chunks, which the Windows build
@@ -159,18 +219,26 @@
   // succeed. If the first fails, the second is not made.
   EXPECT_FALSE(started && png_image_finish_read(&bad, nullptr, read.data(), 0, nullptr));
   png_image_free(&bad);
-}
-
-TEST_F(ThirdPartyLibraries, LibjpegRoundTripsAGreyGradient) {
-  constexpr int kSide = 16;
-  std::vector<unsigned char> pixels(kSide * kSide);
-  // Each row climbs from 0 to 240 in steps of 16: pixel 19 is column 3 of the second row and gets
-  // 48.
-  for (int i = 0; i < kSide * kSide; ++i) pixels[i] = static_cast<unsigned char>(i % kSide * 16);
-
-  const std::string encoded = sfx::test::Jpeg(kSide, kSide, 1, JCS_GRAYSCALE, pixels, 95, false);
-  ASSERT_GT(encoded.size(), 0u);
-
+
+  // The same picture cut short: 20 bytes end inside the header, which the first call reads. 100
+  // bytes end inside IDAT, which only the second call gets to.
+  for (const std::size_t kept : {std::size_t{20}, std::size_t{100}}) {
+    png_image cut{};
+    cut.version = PNG_IMAGE_VERSION;
+    const bool opened = png_image_begin_read_from_memory(&cut, kPngWithMetadata, kept);
+    EXPECT_EQ(opened, kept == 100) << kept << " bytes";
+    cut.format = PNG_FORMAT_RGBA;
+    EXPECT_FALSE(opened && png_image_finish_read(&cut, nullptr, read.data(), 0, nullptr))
+        << kept << " bytes";
+    png_image_free(&cut);
+  }
+}
+
+// Decodes a square greyscale JPEG and passes on how many warnings libjpeg counted. The standard
+// error manager ends the process on a fatal error, so the headers in `encoded` must be intact;
+// missing image data only causes warnings.
+void DecodeGreyJpeg(const std::string& encoded, int side, std::vector<unsigned char>& pixels,
+                    long& warnings) {
   jpeg_error_mgr errors{};
   jpeg_decompress_struct in{};
   // Set before jpeg_create_decompress, which already reports its errors through it.
@@ -182,21 +250,46 @@
   ASSERT_EQ(jpeg_read_header(&in, TRUE), JPEG_HEADER_OK);
   // The output sizes checked next are final only after this call.
   jpeg_start_decompress(&in);
-  EXPECT_EQ(in.output_width, static_cast<JDIMENSION>(kSide));
-  EXPECT_EQ(in.output_height, static_cast<JDIMENSION>(kSide));
+  EXPECT_EQ(in.output_width, static_cast<JDIMENSION>(side));
+  EXPECT_EQ(in.output_height, static_cast<JDIMENSION>(side));
   EXPECT_EQ(in.output_components, 1);
-  std::vector<unsigned char> read(kSide * kSide);
+  pixels.resize(side * side);
   // The library advances output_scanline itself, so it serves as both loop counter and row index.
   // All rows must be read before jpeg_finish_decompress.
   while (in.output_scanline < in.output_height) {
-    JSAMPROW row = &read[in.output_scanline * kSide];
+    JSAMPROW row = &pixels[in.output_scanline * side];
     jpeg_read_scanlines(&in, &row, 1);
   }
   jpeg_finish_decompress(&in);
   jpeg_destroy_decompress(&in);
+  warnings = errors.num_warnings;
+}
+
+TEST_F(ThirdPartyLibraries, LibjpegRoundTripsAGreyGradient) {
+  constexpr int kSide = 16;
+  std::vector<unsigned char> pixels(kSide * kSide);
+  // Each row climbs from 0 to 240 in steps of 16: pixel 19 is column 3 of the second row and gets
+  // 48.
+  for (int i = 0; i < kSide * kSide; ++i) pixels[i] = static_cast<unsigned char>(i % kSide * 16);
+
+  const std::string encoded = sfx::test::Jpeg(kSide, kSide, 1, JCS_GRAYSCALE, pixels, 95, false);
+  ASSERT_GT(encoded.size(), 0u);
+
+  std::vector<unsigned char> read;
+  long warnings = 0;
+  ASSERT_NO_FATAL_FAILURE(DecodeGreyJpeg(encoded, kSide, read, warnings));
+  EXPECT_EQ(warnings, 0);
   // JPEG is lossy, so a pixel may differ by up to 6 levels, well below the step of 16 between
   // columns.
   for (int i = 0; i < kSide * kSide; ++i) EXPECT_NEAR(read[i], pixels[i], 6) << "pixel " << i;
+
+  // Without the two-byte end marker and the last 4 bytes of image data, libjpeg still delivers all
+  // rows but has to warn. The loss is in the lower blocks, so the upper 8 rows stay the same.
+  const std::string shortened = encoded.substr(0, encoded.size() - 6);
+  std::vector<unsigned char> partial;
+  ASSERT_NO_FATAL_FAILURE(DecodeGreyJpeg(shortened, kSide, partial, warnings));
+  EXPECT_GT(warnings, 0);
+  EXPECT_TRUE(std::equal(partial.begin(), partial.begin() + 8 * kSide, read.begin()));
 }
 
 // The picture is 10 pixels wide so that its header holds the byte 0x0A: a
@@ -243,6 +336,23 @@
   ASSERT_NE(in->SColorMap, nullptr);
   EXPECT_EQ(in->SColorMap->Colors[2].Blue, 26);
   DGifCloseFile(in, &error);
+
+  // The file ends with the image data, an empty block and the trailer, one byte each for the last
+  // two. Four bytes less therefore leave the header whole and the image data incomplete.
+  std::vector<unsigned char> bytes = ReadBytes(path);
+  ASSERT_GT(bytes.size(), 4u);
+  const std::string damaged_path = PathOf("damaged.gif");
+  WriteBytes(damaged_path, {bytes.begin(), bytes.end() - 4});
+  GifFileType* cut = DGifOpenFileName(damaged_path.c_str(), &error);
+  ASSERT_NE(cut, nullptr) << GifErrorString(error);
+  EXPECT_EQ(DGifSlurp(cut), GIF_ERROR);
+  EXPECT_EQ(cut->Error, D_GIF_ERR_READ_FAILED);
+  DGifCloseFile(cut, &error);
+
+  bytes[0] ^= 0x20;  // "GIF" becomes "gIF", which is no GIF signature
+  WriteBytes(damaged_path, bytes);
+  EXPECT_EQ(DGifOpenFileName(damaged_path.c_str(), &error), nullptr);
+  EXPECT_EQ(error, D_GIF_ERR_NOT_GIF_FILE);
 }
 
 }  // namespace
